A clip gets "press" when the pointer goes down on it, but no event if the pointer comes up elsewhere, so a pressed look can stick. Send the pressed clip, if still on stage, a "release" when its press ends: at pointer up, before any "click", or at the next pointer down if the up was lost.

Today `pointerUp` takes the pressed clip from `pressed_`, clears it, and dispatches "click" only when the clip under the pointer is that same clip. In any other case the press ends silently. Take a button covering x 0 to 40 and y 0 to 20 with nothing beside it. A down at (10, 10) gives it "press", and an up at (200, 10) gives it nothing, so a handler that shrinks the button on "press" has no event on which to restore it.

I want a "release" event that goes to the clip that took the press, wherever the pointer is by then. In the example the button then gets "press" and "release", and if the up is also at (10, 10) it gets "press", "release" and "click". I don't want to loosen the "click" condition instead, because that would trigger actions the player dragged away from. "release" goes first so that the pressed look is gone before a click handler runs. Listeners are keyed by event name, so `Clip::on` accepts the new name as it is.

Running handlers before "click" needs some care, because a "release" handler may remove clips. I therefore settle whether there is a click before dispatching "release", and `down` keeps the clip alive for the "click" that follows. If the clip has left the stage since the press, it gets no "release", since waking game code on a discarded clip seems worse than staying silent. A clip that is merely hidden or has its pointer switches turned off during the press still gets it, because `release` checks only `onStage()`.

`pointerDown` has the same gap: it resets `pressed_` without telling the clip, so a second down with no up between abandons the first press. The old press should get its "release" there, before `hitTest`, so that the new target is chosen from the tree as the handlers leave it. Tests should pin down an up outside the clip, the order of "release" and "click", two downs in a row, and a clip removed during its press. Whether any game code already uses the name "release" for its own events still has to be checked.

@@ -120,12 +120,21 @@
       for (auto& l : stop.listeners)  // a listener removed by an earlier one is skipped
         if (stop.clip->wired(l.event, l.handler)) l.call(PointerEvent{&target, stop.clip.get()});
   }
+
+  // The end of a press: "release" goes to the clip that took the "press", wherever the pointer is by now,
+  // so that a pressed look can be undone. A clip that has left the stage meanwhile gets none.
+  static void release(const ClipPtr& down) {
+    if (down && down->onStage()) dispatch(*down, "release");
+  }
 };
 
 void Stage::pointerDown(double x, double y) {
   pointer_ = {x, y};
+  // A press whose pointer up never came ends here, before the tree is searched for the next target.
+  ClipPtr before = pressed_.lock();
+  pressed_.reset();
+  Dispatcher::release(before);
   Clip* t = hitTest(x, y);
-  pressed_.reset();
   if (!t) return;
   pressed_ = t->shared_from_this();
   Dispatcher::dispatch(*t, "press");
@@ -136,7 +145,9 @@
   Clip* t = hitTest(x, y);
   ClipPtr down = pressed_.lock();
   pressed_.reset();
-  if (t && down.get() == t) Dispatcher::dispatch(*t, "click");
+  bool click = t && down.get() == t;  // settled before a "release" handler can change the tree
+  Dispatcher::release(down);
+  if (click) Dispatcher::dispatch(*down, "click");
 }
 
 }  // namespace er
